In the charstring interpreter's `go`, every curve and flex operator writes out the same point sequence by hand: move the current point, append a node, three times per curve. What differs between operators, namely which deltas are absent and where an extra operand goes, is buried in that repetition and hard to check. Please restructure these operators so that the common sequence is stated once and each operator shows only how its operands map to a curve. Outlines must stay exactly as they are for well-formed charstrings, including the flexes that return to their starting height.

The curve operators in `go` all produce the same thing. A curve is two nodes of type `NodeCurve` followed by one of type `NodeOn`, and each node is appended after `current[m]` has been moved by a delta. The cases for `rrcurveto`, `rlinecurve`, `vvcurveto`, `hhcurveto`, `vhcurveto`, `hvcurveto`, `hflex` and `hflex1` all write this out as alternating additions and `addNode` calls. `flex` and `flex1` do it with a loop over a static `kinds` array.

The cost is in reading and checking. In the `vhcurveto` and `hvcurveto` case, three separate `if (horizontal)` tests decide between `p.x` and `p.y`, and the third is nested inside `if (extra)`. To see that the fifth operand goes to the right axis, I have to follow the point through all of them. A swapped axis in one branch would look perfectly ordinary, because half the statements are meant to be swapped.

What really varies is small. A plain curve takes six consecutive operands. The tangent forms leave out a delta at one or both ends, or supply it through an extra operand. `hflex`, `hflex1` and `flex1` end their second curve at a position that is not a plain sum of deltas. If a curve is described by its six deltas, with 0 for an absent one, each operator becomes a mapping from slots to deltas.

So I want three local lambdas at the top of `go`. `handles` moves the point twice and appends two `NodeCurve` nodes. `curve` calls `handles`, then moves the point by a third delta and appends the `NodeOn`. `curveAt` passes six consecutive slots, starting at a given one, to `curve`. They sit before the operator loop, where `st` is already bound, so they can use both the stack and the members.

I considered private member functions, but those would have to be declared in the class header, and nothing outside `go` needs them. A free function would need the contour and the point passed in, and would have to repeat the work of `addNode`. Lambdas in a member function can call the private `addNode` directly, so node creation still goes through the same single path for each master.

The split between `handles` and `curve` exists because of the flexes. `hflex` finishes with `p.y = y0`, and its comment says why: the end must be level with the start even when adding and subtracting the same delta rounds. If I passed `y0 - p.y` to `curve` as a last delta, the rounding would come back through the subtraction and the addition. Using `handles` for the second curve leaves the assignment exactly as it is.

A worked case for `hflex`: the point is at (100, 50) and the operands are 10 20 0.1 30 30 20 10. The present lines put nodes at (110, 50), (130, 50.1) and (160, 50.1), then (190, 50.1), then x 210 with the height 50.1 minus 0.1 as computed, and finally (220, 50) by assignment. With the lambdas, `curve` gets 10, 0, 20, 0.1, 30, 0 and `handles` gets 30, 0, 20, -0.1. The nodes are the same, and the last one still takes `y0`.

`flex1` works the same way. Its first five points are one whole curve from slots 0 to 4 in pairs, that is operands 0 to 5 for the curve and 6 to 9 for the two handles. The sixth point depends on comparing the total movement in x and y, and that comparison has to run after the five deltas are applied. `handles` leaves `p` at exactly that position, since `p` is a reference to `current[m]`, so the branch on `std::fabs` needs no change. `flex` is simply two plain curves, at slots 0 and 6.

For `vvcurveto` and `hhcurveto`, the odd operand shifts the start sideways before the first handle. I read it into `side`, advancing `i` as the present code does, and leave it 0 otherwise. Take `hhcurveto` with 5 10 20 30 40 from (0, 0): n is 5, so the loop starts at slot 0 with `extra` true. Today y becomes 5, then the nodes are (10, 5), (30, 35) and (70, 35). Under the new form `curve` receives 10, 5, 20, 30, 40, 0 and gives the same three nodes.

For the alternating pair, the fifth operand belongs to the end point. `hvcurveto` with 10 20 30 40 5 from (0, 0) gives (10, 0), (30, 30) and (35, 70) today. The new mapping passes 10, 0, 20, 30 and then `last`, which is 5, together with 40, so the end is again (35, 70). The vertical branch mirrors this with `last` in the y position. The step of 5 or 4 and the flip of `horizontal` stay where they are.

Passing 0 for an absent delta means an addition that the present code does not perform. Adding zero leaves a double unchanged, apart from negative zero, which compares equal to zero anyway. Negating the operand and adding it, as the second curve of `hflex` does, gives the same result as subtracting it. Coordinates therefore do not shift by even a rounding step, and this holds for fractional operands too.

One ordering detail does change. The present code reads two slots, appends a node, then reads the next two, whereas a call to `curve` reads all its deltas before the first node. With enough operands this makes no difference. With too few, as in `rlinecurve` with four, both forms ask `_r` for the same slots past `n`. If `_r` throws there, which still has to be checked, fewer nodes of the broken curve would be in the contour at that moment. Only malformed data could reach that, so I accept it.

The lines drawn by `rcurveline` and `rlinecurve` keep their own statements, because a line is a single delta and a single node and has nothing to share. The loop bounds, the starting slot `n & 2` and the tests for an extra operand are also untouched. They encode how operands are grouped, which is a separate question from how a curve becomes nodes, and mixing the two would make the result harder to verify.

Tests should pin node types and positions for each curve operator, from a start point away from the origin. The useful cases are five and nine operands for all four tangent operators, since they exercise `side` and `last`. `hflex` and `hflex1` need a fractional height with an exact comparison of the final y against the start. `flex1` needs one case for each dominant axis and one tie. A run after a blend, with different deltas in each master, should confirm that the lambdas read and move the master they are given.

@@ -317,6 +317,27 @@
 {
     if (finished) return false;
     CffStack& st = cursor->stack;
+    // The curve operators differ in which deltas they leave out, not in the nodes they make: two
+    // off-curve points and the on-curve end. An absent delta is passed as 0. handles adds only the
+    // off-curve points, for the flexes whose end is not a plain sum of deltas.
+    auto handles = [&](int m, double dx1, double dy1, double dx2, double dy2) {
+        ts::Point& p = current[m];
+        p.x += dx1, p.y += dy1;
+        addNode(m, cffmodel::NodeCurve);
+        p.x += dx2, p.y += dy2;
+        addNode(m, cffmodel::NodeCurve);
+    };
+    auto curve = [&](int m, double dx1, double dy1, double dx2, double dy2, double dx3, double dy3) {
+        handles(m, dx1, dy1, dx2, dy2);
+        ts::Point& p = current[m];
+        p.x += dx3, p.y += dy3;
+        addNode(m, cffmodel::NodeOn);
+    };
+    // A curve with all six deltas present, in the slots from i on.
+    auto curveAt = [&](int m, int i) {
+        curve(m, st._r(i, m), st._r(i + 1, m), st._r(i + 2, m), st._r(i + 3, m), st._r(i + 4, m),
+              st._r(i + 5, m));
+    };
     for (;;) {
         // The counter is not reset for a subroutine, so the budget covers the whole glyph. Nested
         // calls that each repeat others could multiply the work far beyond the size of the data.
@@ -406,14 +427,7 @@
             for (int m = 0; m < masters; ++m) {
                 ts::Point& p = current[m];
                 int i = 0;
-                for (; i + 6 <= n; i += 6) {
-                    p.x += st._r(i, m), p.y += st._r(i + 1, m);
-                    addNode(m, cffmodel::NodeCurve);
-                    p.x += st._r(i + 2, m), p.y += st._r(i + 3, m);
-                    addNode(m, cffmodel::NodeCurve);
-                    p.x += st._r(i + 4, m), p.y += st._r(i + 5, m);
-                    addNode(m, cffmodel::NodeOn);
-                }
+                for (; i + 6 <= n; i += 6) curveAt(m, i);
                 if (op == 24) {
                     p.x += st._r(i, m), p.y += st._r(i + 1, m);
                     addNode(m, cffmodel::NodeOn);
@@ -436,12 +450,7 @@
                         if (k + 8 >= n) break;
                     }
                 }
-                p.x += st._r(i, m), p.y += st._r(i + 1, m);
-                addNode(m, cffmodel::NodeCurve);
-                p.x += st._r(i + 2, m), p.y += st._r(i + 3, m);
-                addNode(m, cffmodel::NodeCurve);
-                p.x += st._r(i + 4, m), p.y += st._r(i + 5, m);
-                addNode(m, cffmodel::NodeOn);
+                curveAt(m, i);
             }
             st.clear();
             break;
@@ -449,7 +458,6 @@
         case 27:  // hhcurveto
             check();
             for (int m = 0; m < masters; ++m) {
-                ts::Point& p = current[m];
                 // The operands come in fours, with one more if the count is odd. If n has the bit
                 // of value 2 set, the loop starts at slot 2, so that the last group ends exactly
                 // at n: for n = 6 the curve uses slots 2 to 5.
@@ -458,25 +466,11 @@
                     // True for the first curve at most: with n = 9, slot 0 shifts the start
                     // sideways, and the 8 operands left are two plain curves.
                     bool extra = ((n - i) & 1) != 0;
-                    if (extra) {
-                        if (op == 26)
-                            p.x += st._r(i, m);
-                        else
-                            p.y += st._r(i, m);
-                        ++i;
-                    }
+                    double side = extra ? st._r(i++, m) : 0.0;
                     if (op == 26)
-                        p.y += st._r(i, m);
+                        curve(m, side, st._r(i, m), st._r(i + 1, m), st._r(i + 2, m), 0, st._r(i + 3, m));
                     else
-                        p.x += st._r(i, m);
-                    addNode(m, cffmodel::NodeCurve);
-                    p.x += st._r(i + 1, m), p.y += st._r(i + 2, m);
-                    addNode(m, cffmodel::NodeCurve);
-                    if (op == 26)
-                        p.y += st._r(i + 3, m);
-                    else
-                        p.x += st._r(i + 3, m);
-                    addNode(m, cffmodel::NodeOn);
+                        curve(m, st._r(i, m), side, st._r(i + 1, m), st._r(i + 2, m), st._r(i + 3, m), 0);
                     i += 4;
                 }
             }
@@ -486,7 +480,6 @@
         case 31:  // hvcurveto
             check();
             for (int m = 0; m < masters; ++m) {
-                ts::Point& p = current[m];
                 bool horizontal = op == 31;
                 int end = n & ~2;
                 for (int i = n & 2; i < end;) {
@@ -494,24 +487,11 @@
                     // leave unchanged. With n = 9 the first curve takes slots 0 to 3, and at i = 4
                     // five remain, so slot 8 is that operand.
                     bool extra = end - i == 5;
+                    double last = extra ? st._r(i + 4, m) : 0.0;
                     if (horizontal)
-                        p.x += st._r(i, m);
+                        curve(m, st._r(i, m), 0, st._r(i + 1, m), st._r(i + 2, m), last, st._r(i + 3, m));
                     else
-                        p.y += st._r(i, m);
-                    addNode(m, cffmodel::NodeCurve);
-                    p.x += st._r(i + 1, m), p.y += st._r(i + 2, m);
-                    addNode(m, cffmodel::NodeCurve);
-                    if (horizontal)
-                        p.y += st._r(i + 3, m);
-                    else
-                        p.x += st._r(i + 3, m);
-                    if (extra) {
-                        if (horizontal)
-                            p.x += st._r(i + 4, m);
-                        else
-                            p.y += st._r(i + 4, m);
-                    }
-                    addNode(m, cffmodel::NodeOn);
+                        curve(m, 0, st._r(i, m), st._r(i + 1, m), st._r(i + 2, m), st._r(i + 3, m), last);
                     i += extra ? 5 : 4;
                     horizontal = !horizontal;
                 }
@@ -523,16 +503,8 @@
             for (int m = 0; m < masters; ++m) {
                 ts::Point& p = current[m];
                 double y0 = p.y;
-                p.x += st._r(0, m);
-                addNode(m, cffmodel::NodeCurve);
-                p.x += st._r(1, m), p.y += st._r(2, m);
-                addNode(m, cffmodel::NodeCurve);
-                p.x += st._r(3, m);
-                addNode(m, cffmodel::NodeOn);
-                p.x += st._r(4, m);
-                addNode(m, cffmodel::NodeCurve);
-                p.x += st._r(5, m), p.y -= st._r(2, m);
-                addNode(m, cffmodel::NodeCurve);
+                curve(m, st._r(0, m), 0, st._r(1, m), st._r(2, m), st._r(3, m), 0);
+                handles(m, st._r(4, m), 0, st._r(5, m), -st._r(2, m));
                 // Assigned rather than summed, so the end is level with the start even if adding
                 // and subtracting the same delta rounds.
                 p.x += st._r(6, m), p.y = y0;
@@ -543,14 +515,10 @@
         case 1035:  // flex
             check();
             for (int m = 0; m < masters; ++m) {
-                static int const kinds[6] = {cffmodel::NodeCurve, cffmodel::NodeCurve, cffmodel::NodeOn,
-                                             cffmodel::NodeCurve, cffmodel::NodeCurve, cffmodel::NodeOn};
                 // Twelve operands make the six points. The flex depth in slot 12 is not read, as
                 // both curves are always drawn.
-                for (int k = 0; k < 6; ++k) {
-                    current[m].x += st._r(2 * k, m), current[m].y += st._r(2 * k + 1, m);
-                    addNode(m, kinds[k]);
-                }
+                curveAt(m, 0);
+                curveAt(m, 6);
             }
             st.clear();
             break;
@@ -559,16 +527,8 @@
             for (int m = 0; m < masters; ++m) {
                 ts::Point& p = current[m];
                 double y0 = p.y;
-                p.x += st._r(0, m), p.y += st._r(1, m);
-                addNode(m, cffmodel::NodeCurve);
-                p.x += st._r(2, m), p.y += st._r(3, m);
-                addNode(m, cffmodel::NodeCurve);
-                p.x += st._r(4, m);
-                addNode(m, cffmodel::NodeOn);
-                p.x += st._r(5, m);
-                addNode(m, cffmodel::NodeCurve);
-                p.x += st._r(6, m), p.y += st._r(7, m);
-                addNode(m, cffmodel::NodeCurve);
+                curve(m, st._r(0, m), st._r(1, m), st._r(2, m), st._r(3, m), st._r(4, m), 0);
+                handles(m, st._r(5, m), 0, st._r(6, m), st._r(7, m));
                 p.x += st._r(8, m), p.y = y0;
                 addNode(m, cffmodel::NodeOn);
             }
@@ -579,12 +539,8 @@
             for (int m = 0; m < masters; ++m) {
                 ts::Point& p = current[m];
                 ts::Point p0 = p;
-                static int const kinds[5] = {cffmodel::NodeCurve, cffmodel::NodeCurve, cffmodel::NodeOn,
-                                             cffmodel::NodeCurve, cffmodel::NodeCurve};
-                for (int k = 0; k < 5; ++k) {
-                    p.x += st._r(2 * k, m), p.y += st._r(2 * k + 1, m);
-                    addNode(m, kinds[k]);
-                }
+                curveAt(m, 0);
+                handles(m, st._r(6, m), st._r(7, m), st._r(8, m), st._r(9, m));
                 // The eleventh operand belongs to the axis with the larger total movement, and the
                 // other axis returns to its start. After five deltas adding up to 100, 5 it is
                 // added to x and y goes back; a tie goes to y.
